The editor's messages about placing and erasing can only appear in English. This covers the Eraser's notice for the bear and the door, the placement-limit messages, and the "Space/Tab cycle" hint in a tool's caption. A translator has no way to supply them in another language, and sentences built from fragments would read wrongly in many languages anyway. Make these texts translatable through Qt's usual translation mechanism, with plural-aware cell counts. The tool names stay as they are. When no translation is installed, each text must read exactly as it does today.

The texts here are all fixed at compile time. `tool_caption`, `not_erased_text` and the three `limit_reached_text` overloads build their results from `QStringLiteral` and, for the class word, from a plain `const char *`. None of them goes through Qt's translation lookup, so installing a `QTranslator` changes nothing, and a tool such as `lupdate` finds nothing to extract.

Wrapping each literal as it stands would not be enough, because two of the messages are assembled from pieces. `not_erased_text` puts `tool_name(piece).toLower()` after "The ". In a language where the article depends on the noun's gender, one sentence with a hole for the noun cannot be right for both the bear and the door. Lower-casing is also an English habit, and German would keep the capital.

`limit_reached_text(CellType)` has the same problem. It chooses "Bunny", "Crate" or "Moving piece" and drops the word into "%1 limit %2 reached". Many languages would inflect that word or join it to the word for limit, so the translator needs the complete sentence for each class. There are only three classes, so three sentences cost little.

I therefore write whole sentences, one per case, and pass each to `QCoreApplication::translate` under a single context, "ToolMessages". In `not_erased_text` the bear and the door each get their own source string. The remaining holes are the palette name of the tool, which the sentence quotes, and its upper-cased key.

An alternative is a small helper that takes the text and fills in the context. I decide against it because `lupdate` looks for known calls with literal arguments, and a private wrapper would probably hide the strings from it unless the build passes extra options. The direct call is longer, but it can be extracted without configuration. `QCoreApplication` belongs to Qt Core, the same module as `QString` and `QStringList`, so no new library comes in.

The tool names are the other obvious candidate, and I leave them alone on purpose. `kind_name` also supplies text to the level comparison and merge code, and in the comparison one result is stored under a "new" field. That output may be read by something other than a person, which would have to be checked before the names could vary by language. The consequence is that a translated Eraser message quotes the tool as the palette names it, which is the word the designer has to look for.

For the Eraser message I replace the `is_unique_piece` guard with a `switch` on the piece. BEAR and DOOR select their sentences, and every other kind returns an empty string. Those two are exactly the kinds `is_unique_piece` accepts, so the set of answered kinds is unchanged. Keeping the guard and choosing with a conditional would call any future unique piece a door, whereas the `switch` stays silent until someone writes a sentence for it.

Take the bear, and suppose for illustration that its key is "x". The present lines give "The bear is moved by placing it, not erased: choose Bear (X) and click where it should be". The new lines take the bear's sentence, put "Bear" in `%1` and "X" in `%2`, and arrive at the same characters. With a translator installed, the first mention of the bear comes from the translation, and only the quoted name comes from the table.

The count message needs plural support. `translate` takes a number as its last argument, substitutes it for `%n`, and uses it to choose the plural form when a translation provides several. The number that governs "cells" is `tally.wanted`, so that value goes there, while `tally.placed` remains an ordinary argument. English needs no plural table for this, because a tally with `wanted` of 1 or less has already returned the limit text alone.

For a bunny tally with `placed` 12 and `wanted` 30, and a limit of 50, the present code yields "Bunny limit 50 reached: 12 of 30 cells placed". In the new code `%n` becomes 30 first, then `%1` takes "Bunny limit 50 reached" and `%2` takes 12, so the result is identical. I fill `%1` and `%2` in one `arg` call instead of chaining. The limit text may now come from a translation, and a single call does not rescan inserted text for further place markers.

The limit classes keep their order of tests: bunny, then crate, then moving. Each branch now returns its own sentence with `placement_limit(kind)` filled in, and a kind outside all three still falls through to the empty string. The "; " between several refused tallies is translatable too, since some scripts use a different separator. It carries a disambiguation text, because two characters on their own tell a translator nothing.

In `tool_caption` only the fallback hint changes. When `tool_key` returns an empty string, the hint is looked up; otherwise the key itself is shown. The dash and the name stay as they are, so an untranslated caption still ends in "Space/Tab cycle". This matters because the existing tests compare captions exactly. `translate` returns the source text when nothing is installed, and it is static, so it also works without an application object.

The lookup happens on every call and nothing is kept between calls, so a message requested after a language change uses the new language. Text already on display, such as the status label that holds the caption, probably stays old until its owner sets it again. That is a matter for the widgets. The short `//:` comments beside the strings tell translators what the placeholders hold, which they could not infer from the string alone.

A test should first pin the untranslated texts: both Eraser sentences, an empty result for another kind such as BRICK, the three class limits, a tally of 12 out of 30, a single-cell tally, and a list with two refused tallies around one that was not refused. A second test can install a small `QTranslator` subclass that returns marked text for the "ToolMessages" context. It should check that the messages and the fallback hint change while the quoted tool name does not, and that `wanted` is the number passed for the plural.

@@ -3,11 +3,17 @@
  * value, and a tool's key comes from the palette's single-key and cycle-key tables. It also builds
  * the Eraser's message for unique pieces and the placement-limit messages, which nest from one
  * kind to one tally to a list of tallies.
+ *
+ * The messages and the caption's hint are looked up in the installed translations, under the
+ * context "ToolMessages"; without one they read as written here. Each is a whole sentence, as
+ * other languages inflect what English only puts side by side. The names stay as written in
+ * every language: comparing and merging levels use them too.
  */
 #include "tool_names.h"
 
 #include "palette.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <array>
@@ -128,33 +134,66 @@
 
 QString tool_caption(CellType tool)
 {
-    const QString key = tool_key(tool);
-    return tool_name(tool) + QStringLiteral(" \u2014 ")
-           + (key.isEmpty() ? QStringLiteral("Space/Tab cycle") : key);
+    QString reached_by = tool_key(tool);
+    if (reached_by.isEmpty()) {
+        //: Stands after a tool's name in place of its key: no key of its own reaches the tool,
+        //: only stepping through the whole palette with Space or Tab.
+        reached_by = QCoreApplication::translate("ToolMessages", "Space/Tab cycle");
+    }
+    return tool_name(tool) + QStringLiteral(" \u2014 ") + reached_by;
 }
 
 QString not_erased_text(CellType piece)
 {
-    // Empty for any kind is_unique_piece rejects. The name appears lower-cased first and as-is
-    // second, with the key upper-cased.
-    if (!is_unique_piece(piece))
+    // The level keeps one of each, so they move rather than go. Each piece has a sentence of its
+    // own, as its article and case are the translator's to choose; empty for any kind that
+    // is_unique_piece rejects.
+    QString sentence;
+    switch (piece) {
+    case BEAR:
+        //: The Eraser was used on the bear. %1 is the tool's name as the palette gives it,
+        //: which is not translated; %2 is the key that chooses it.
+        sentence = QCoreApplication::translate(
+            "ToolMessages",
+            "The bear is moved by placing it, not erased: choose %1 (%2) and click "
+            "where it should be");
+        break;
+    case DOOR:
+        //: The Eraser was used on the door. %1 is the tool's name as the palette gives it,
+        //: which is not translated; %2 is the key that chooses it.
+        sentence = QCoreApplication::translate(
+            "ToolMessages",
+            "The door is moved by placing it, not erased: choose %1 (%2) and click "
+            "where it should be");
+        break;
+    default:
         return {};
-    // The level keeps one of each, so they move rather than go.
-    return QStringLiteral("The %1 is moved by placing it, not erased: choose %2 (%3) and click "
-                          "where it should be")
-        .arg(tool_name(piece).toLower(), tool_name(piece), tool_key(piece).toUpper());
+    }
+    // The name appears as-is, with the key upper-cased.
+    return sentence.arg(tool_name(piece), tool_key(piece).toUpper());
 }
 
 QString limit_reached_text(CellType kind)
 {
     // The classes are tested in order (bunny, then crate, then moving), and the first match names
     // the limit.
-    const char *what = is_bunny(kind) ? "Bunny" : is_crate(kind) ? "Crate"
-                                        : is_moving(kind)        ? "Moving piece"
-                                                                 : nullptr;
-    if (!what)
-        return {};
-    return QStringLiteral("%1 limit %2 reached").arg(QLatin1String(what)).arg(placement_limit(kind));
+    if (is_bunny(kind)) {
+        //: %1 is the number of bunnies, of every sort together, that a level takes.
+        return QCoreApplication::translate("ToolMessages", "Bunny limit %1 reached")
+            .arg(placement_limit(kind));
+    }
+    if (is_crate(kind)) {
+        //: %1 is the number of crates that a level takes.
+        return QCoreApplication::translate("ToolMessages", "Crate limit %1 reached")
+            .arg(placement_limit(kind));
+    }
+    if (is_moving(kind)) {
+        //: %1 is the number of moving pieces that a level takes: moving bricks, moving candies
+        //: and 4x multipliers together.
+        return QCoreApplication::translate("ToolMessages", "Moving piece limit %1 reached")
+            .arg(placement_limit(kind));
+    }
+    return {};
 }
 
 QString limit_reached_text(const PlacementTally &tally)
@@ -163,11 +202,13 @@
     if (tally.wanted <= 1)
         return limit_reached_text(tally.kind);
     // A tally with placed 12 and wanted 30 appends ": 12 of 30 cells placed" to the kind's limit
-    // text.
-    return QStringLiteral("%1: %2 of %3 cells placed")
-        .arg(limit_reached_text(tally.kind))
-        .arg(tally.placed)
-        .arg(tally.wanted);
+    // text. The wanted cells are the number a translation picks its plural form by. One arg()
+    // call fills both places, so nothing in the translated limit text is taken for a place.
+    //: %1 is a whole limit message, such as "Crate limit 50 reached"; %2 is the number of cells
+    //: that took the piece, %n the number that were to take it (always 2 or more).
+    return QCoreApplication::translate("ToolMessages", "%1: %2 of %n cells placed", nullptr,
+                                       tally.wanted)
+        .arg(limit_reached_text(tally.kind), QString::number(tally.placed));
 }
 
 QString limit_reached_text(const std::vector<PlacementTally> &tallies)
@@ -177,5 +218,7 @@
     for (const PlacementTally &tally : tallies)
         if (tally.refused())
             refused << limit_reached_text(tally);
-    return refused.join(QStringLiteral("; "));
-}
+    //: Stands between two limit messages shown on one line.
+    return refused.join(
+        QCoreApplication::translate("ToolMessages", "; ", "between two limit messages"));
+}
